The directory and the candidate list accept numbers larger than 2^53-1, the most a canonical text may carry. An oversized admission time, on a directory node or a candidate, goes straight into the text that gets signed, where a reader that goes through JSON doubles can see a different value. An oversized generation or issue time passes Directory::Validate, and only Canonical then fails, with a message about a forbidden character. Refuse these values during validation with the existing malformed-header, admission-window and candidate-entry errors. Values up to and including 2^53-1 must stay valid.

The limit I care about is kMaxCanonicalNumber, which canon.h defines as 2^53-1, or 9007199254740991, so that a value survives a round trip through a JSON double. Directory::Validate applies it to ExpiresAt and, because ExpiresAt must exceed NotBefore, to NotBefore as well. Generation and IssuedAt are only compared with zero. DirNode::validate and the entry check in Candidates::Canonical do the same with AdmittedUntil: anything above zero passes.

The two admission times are the worse case, because nothing later catches them. The builder's num has a range rule, but a candidate's admission time does not go through num. It is turned into a DecimalText and handed to joined as a part, and joined only asks for printable ASCII. Digits always satisfy that, however many there are. A directory node's admission time is probably written the same way, since writeLine is documented to append the node's parts as one joined line.

Take a candidate with a well-formed node id and endpoint and an AdmittedUntil of 9007199254740993. Today the entry passes, and its line ends in exactly those digits. A reader that parses the JSON number as a double gets 9007199254740992, builds a different line, and cannot verify the signature. With the upper bound in place, the same entry returns "candidate entry is malformed" and no text comes out. A directory node with that admission time gets "directory node admission window is malformed".

Generation and IssuedAt fail differently. With an otherwise valid directory and a Generation of 9007199254740992, Validate reports no error today. Canonical then passes the number to num, which stores ErrForbiddenCharacter, so the caller reads "canonical value contains a forbidden character" about a value that is simply too large. Anyone who calls Validate alone is told that the directory is fine. After the change, both calls answer "directory header is malformed", the text that an oversized ExpiresAt already gets.

I want one small predicate for this rule, isPositiveNumber, true from 1 to kMaxCanonicalNumber inclusive. Repeating a second comparison beside each field would also work, but that is how the gap arises: the limit is spelled out for one field and forgotten for its neighbours. In Directory::Validate the predicate covers all four header numbers, and the separate comparison of ExpiresAt with NotBefore stays. The set of accepted values for NotBefore and ExpiresAt does not change, because the old conditions already imply the same range for them.

The alternative is to make the builder stricter, so that joined would judge numeric parts. It receives only string views, though, and cannot tell a number from a token made of digits. Adding a numeric form would change the shared builder and still leave DirNode::validate approving a node that cannot be written. The validators know which field is at fault and already have an error text for it, so the rule belongs there.

The shard count is the other number written through joined, so I check whether it has the same hole. It does not: kMaxShards is 2^24, far below the canonical limit. I state that relation as a static_assert next to the constants rather than test it at run time. If someone later raises the shard limit past what a canonical text may hold, the build stops.

The space reserved for a candidate list rests on the same assumption. It allows 25 bytes per node besides the two texts: 7 for the line feed, key and separator, 2 for blanks, and 16 for digits. An int64 can have 19 digits, so the 16 is not true of every entry accepted today. The builder's string can still grow, so this costs at most a reallocation and never a wrong text. Once oversized numbers are refused, 16 is a genuine maximum. I name it kMaxNumberDigits and tie it to kMaxCanonicalNumber with a second static_assert, which leaves the reservation itself at the same number of bytes.

Callers notice only the refusals and the changed error for an oversized generation or issue time. The admission check keeps its place in DirNode::validate, before the loop over profile names, so a node with both an oversized time and a malformed profile name now reports the admission window. The devnet relay code and a fuzz target call validate on a node entry. They probably use ordinary times, but the fuzz target aborts on an error, so it still has to be checked that the entries reaching it have already passed the same validation.

Tests should pin the boundary from both sides. For the directory's Generation and IssuedAt, and for AdmittedUntil in both lists, 9007199254740991 is accepted and 9007199254740992 is refused with the field's own message. For the two header fields it is worth asserting that Validate and Canonical return the same error text. A case with the largest int64 is a cheap addition, and zero should still be refused as before.

@@ -6,6 +6,10 @@
  * Candidates::Canonical checks its header up front and each entry as it writes it, failing on the
  * first bad or out-of-order entry. DirNode's withParts hands writeLine and line the same eleven
  * parts in the same order.
+ *
+ * Every number field of the two lists must be positive and at most kMaxCanonicalNumber. Shard
+ * counts and admission times reach the builder as ready text, which it does not check as numbers,
+ * so the checks in this file are the only ones they get.
  */
 #include "node/dpwire/directory.h"
 
@@ -23,6 +27,17 @@
 constexpr std::int64_t kMaxPlainShards = 4096;
 constexpr std::int64_t kMaxShards = std::int64_t{1} << 24;
 constexpr std::size_t kNodesAhead = 8;
+// The most digits a number of these lists can have: kMaxCanonicalNumber is 9007199254740991.
+constexpr std::size_t kMaxNumberDigits = 16;
+static_assert(kMaxCanonicalNumber < 10'000'000'000'000'000);
+
+// A shard count is written as ready text, so its own limit must keep it within what a canonical
+// text may carry.
+static_assert(kMaxShards <= kMaxCanonicalNumber);
+
+// The range of a generation or a time: above zero, and small enough to survive a round trip
+// through a JSON double on the other side.
+bool isPositiveNumber(std::int64_t n) { return n > 0 && n <= kMaxCanonicalNumber; }
 
 bool isShardCount(std::int64_t n) {
   // Any count from 1 to 4096 is allowed; above that, only powers of two up to 2^24, so 8192 passes
@@ -89,7 +104,11 @@
     return base::Error::New("directory node profiles must be a non-empty sorted set");
   }
   if (!isRegion(Region)) return base::Error::New("directory node region is malformed");
-  if (AdmittedUntil <= 0) return base::Error::New("directory node admission window is malformed");
+  // The node line carries this number as ready text, so the builder would not refuse one that is
+  // too large.
+  if (!isPositiveNumber(AdmittedUntil)) {
+    return base::Error::New("directory node admission window is malformed");
+  }
   for (const std::string& p : Profiles) {
     if (!profilePattern.Match(p)) return base::Error::New("directory node profile is malformed");
   }
@@ -126,9 +145,11 @@
 }
 
 base::Error Directory::Validate() const {
+  // The builder also refuses a header number that is out of range, but only as a forbidden
+  // character and only in Canonical. Checking the whole range here names the header instead.
   if (!tokenPattern.Match(Authority) || !tokenPattern.Match(KeyID) || !IsEnv(Env) ||
-      Generation <= 0 || IssuedAt <= 0 || NotBefore <= 0 || ExpiresAt <= NotBefore ||
-      ExpiresAt > kMaxCanonicalNumber) {
+      !isPositiveNumber(Generation) || !isPositiveNumber(IssuedAt) ||
+      !isPositiveNumber(NotBefore) || !isPositiveNumber(ExpiresAt) || ExpiresAt <= NotBefore) {
     return base::Error::New("directory header is malformed");
   }
   for (std::size_t i = 0; i < Spaces.size(); ++i) {
@@ -179,11 +200,13 @@
       .line("env", Env)
       .num("issued_at", IssuedAt)
       .num("expires_at", ExpiresAt);
-  // "\nnode: ", two blanks and at most 16 digits besides the two texts.
+  // Besides its two texts, a node's line takes "\nnode: " (7), two blanks (2) and at most
+  // kMaxNumberDigits digits; an entry with a longer number is refused below. A 66-character node
+  // and a 30-character endpoint reserve 121 bytes.
   std::size_t size = 0;
-  // The 25 bytes per node are "\nnode: " (7), two blanks (2) and up to 16 digits. A 66-character
-  // node and a 30-character endpoint reserve 121 bytes.
-  for (const CandidateNode& n : Nodes) size += n.Node.size() + n.Endpoint.size() + 25;
+  for (const CandidateNode& n : Nodes) {
+    size += n.Node.size() + n.Endpoint.size() + 9 + kMaxNumberDigits;
+  }
   c.reserve(size);
   for (std::size_t i = 0; i < Nodes.size(); ++i) {
     // The two texts of each node live in allocations of their own; asking for a later
@@ -193,7 +216,10 @@
       __builtin_prefetch(Nodes[i + kNodesAhead].Endpoint.data());
     }
     const CandidateNode& n = Nodes[i];
-    if (!hexIDPattern.Match(n.Node) || !IsEndpoint(n.Endpoint) || n.AdmittedUntil <= 0) {
+    // As in a directory node, the admission time is written as ready text and gets its range
+    // check here.
+    if (!hexIDPattern.Match(n.Node) || !IsEndpoint(n.Endpoint) ||
+        !isPositiveNumber(n.AdmittedUntil)) {
       return base::Error::New("candidate entry is malformed");
     }
     // Order is checked as entries are written, so the first out-of-order entry discards the partly
